The AVX2 YUY2 kernel honours a request for cache-bypassing stores only when the destination and its stride are multiples of 32 bytes. A 16-byte-aligned frame silently goes through the cache. Even in a streamed frame, the last 8 pixels of a row whose width is not a multiple of 16 are written with ordinary stores. Large frames then evict useful data, although the caller asked to avoid that. When streaming is requested, whole rows should bypass the cache if the destination and stride are multiples of 16 bytes. Other alignments keep ordinary stores, and pixel values stay the same.

The `stream` field of `Yuy2Rows` is how a caller says that a frame is too large for the cache to keep. This kernel treats it as a yes-or-no choice: `Yuy2ToArgbRows_AVX2` computes `aligned` from `rows.dst` and `rows.dst_stride`, both modulo 32, and picks `ConvertRows<true>` only if `rows.stream` and `aligned` both hold. In every other case it runs `ConvertRows<false>`, which writes through the cache.

The 32-byte requirement comes from `_mm256_stream_si256`, which faults on an address that is not a multiple of 32. The check is therefore correct for that instruction, but stricter than the machine needs. SSE2 already offers `_mm_stream_si128`, which needs only 16 bytes. Common x86-64 allocators guarantee 16-byte alignment and not 32, so a frame in a plain heap buffer probably loses streaming depending on where the allocator happens to put it.

The second gap is in the 8-pixel step of `ConvertRow`. The main loop tests `kStream`, but the step under `if (i < width)` calls `_mm_storeu_si128` twice regardless of it. Widths are multiples of 8, so this step runs for every width that is 8 more than a multiple of 16, and its 32 bytes per row go into the cache even when the rest of the row is streamed.

That is worse than 32 cached bytes per row suggests. Take a tightly packed frame of width 24, with a stride of 96 bytes and a destination aligned to 64. Row 0 streams bytes 0 to 63 and writes bytes 64 to 95 with ordinary stores. Row 1 starts at byte 96 and streams from there. The cache line covering bytes 64 to 127 thus gets ordinary stores for its first half and streaming stores for its second, so the processor has to bring the line into the cache and then push it out again. With the 8-pixel step streaming too, that line is filled by consecutive streaming stores.

I want the kind of store to be one compile-time choice with three values, replacing the `bool`. `Store::kCached` accepts any address, `Store::kStream16` needs 16-byte alignment and `Store::kStream32` needs 32. An overloaded `StorePixels` does the writing for `__m256i` and `__m128i`, so `ConvertRow` no longer contains store intrinsics, and its two steps cannot disagree about streaming. Because the choice is a template argument, the inner loop gains no run-time branch.

For `kStream16`, a 256-bit register goes out as two 128-bit streaming stores: the low half from `_mm256_castsi256_si128` and the high half from `_mm256_extracti128_si256`. The addresses still ascend, so the write-combining buffers fill in order as they do now. The cost is one extract and one more store per 8 pixels, which should be small next to the memory traffic of a frame that the caller already considers too large for the cache. I have not measured it.

The obvious alternative is to convert a few leading pixels of each row separately until the destination reaches a 32-byte boundary, and then use the wide store. For a 16-byte-aligned row that means 4 leading pixels, which needs a partial step that does not exist here. The rest of the row would then no longer be a multiple of 8, so the end would need another partial step. Splitting the register leaves the loop structure and the source loads as they are. I also keep the 32-byte variant, because frames that qualify for it today should not pay for the extra stores.

The choice has to hold for every row. Each row starts at `dst` plus a multiple of `dst_stride`, so it is enough that both values are multiples of the alignment. `ChooseStore` ORs them together and looks at the low bits of the result. A negative stride, which turns the picture over, converts to an unsigned value with the same low bits, so -96 still counts as a multiple of 32. If `stream` is false, the result is `kCached` whatever the alignment.

As an example, take `dst` at 0x1010, a stride of 5120, a width of 1280 and `stream` set. At present 0x1010 modulo 32 is 16, so `aligned` is false and the entire frame goes through `_mm256_storeu_si256`. Under the new choice the combined bits are divisible by 16 but not by 32, which gives `kStream16`, and the first 8 pixels go out as streaming stores to 0x1010 and 0x1020. The stride can cause the same situation: `dst` at 0x1000 with a stride of 112 puts the second row at 0x1070, which is only 16-byte aligned. That frame uses ordinary stores today and streams afterwards.

The 8-pixel step is safe in both streaming modes. Each pass of the main loop advances `dst` by 16 pixels, or 64 bytes, so the row's alignment still holds when the step begins. Its second store is at `dst + 4`, which is 16 bytes further on and still a multiple of 16. A row of width 8 skips the main loop and uses this step alone, starting at the row's own aligned address. A destination aligned only to 4 or 8 bytes keeps ordinary stores, since no vector streaming store accepts it.

Streaming stores are weakly ordered, and the contract in `Yuy2Rows` says that a kernel fences them before it returns. Both streaming cases therefore end with `_mm_sfence`, and the cached case still needs no fence. The arithmetic in `ConvertGroups` is not involved, so pixel values cannot change.

A test can compare the output with `Yuy2ToArgbRow_C` for widths 8, 16, 24 and 40, with `stream` on and off. It should place the destination at offsets 0, 4, 16 and 32 from a 64-byte boundary, and use tight, padded and negative strides, including a stride that is a multiple of 16 but not of 32. A wrong alignment decision would fault on the streaming store, and swapped halves would show up as wrong pixels. Guard bytes around each row would catch a misplaced store. Whether the cache is really bypassed is not visible in the output, so that part needs a benchmark on large frames.

@@ -91,13 +91,41 @@
   hi = O::UnpackHi16(bg, ra);
 }
 
+// How the pixels reach memory: ordinary stores to any address, or stores that
+// bypass the cache, with every row's destination aligned to 16 or 32 bytes.
+enum class Store { kCached, kStream16, kStream32 };
+
+// Writes the 8 pixels of `v`. A 256-bit streaming store faults where the
+// address is aligned to 16 bytes only; there the halves go out one by one.
+template <Store kStore>
+[[gnu::always_inline]] inline void StorePixels(std::uint32_t* dst, __m256i v) {
+  if constexpr (kStore == Store::kStream32) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), v);
+  } else if constexpr (kStore == Store::kStream16) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(v));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 4), _mm256_extracti128_si256(v, 1));
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+  }
+}
+
+// Writes the 4 pixels of `v`; either streaming alignment is enough for them.
+template <Store kStore>
+[[gnu::always_inline]] inline void StorePixels(std::uint32_t* dst, __m128i v) {
+  if constexpr (kStore == Store::kCached) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  } else {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v);
+  }
+}
+
 // Lane 0 takes groups 0, 1, 4, 5 and lane 1 groups 2, 3, 6, 7, so that the
 // two halves come out as pixels 0..7 and 8..15.
 [[gnu::always_inline]] inline __m256i Halves(const std::uint8_t* src) {
   return _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), 0xD8);
 }
 
-template <bool kStream>
+template <Store kStore>
 void ConvertRow(const std::uint8_t* src, std::uint32_t* dst, int width) {
   int i = 0;
   if (width >= 16) {
@@ -108,13 +136,8 @@
       const __m256i next = more ? Halves(src + 32) : x;
       __m256i lo, hi;
       ConvertGroups<Ops256>(x, lo, hi);
-      if constexpr (kStream) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), lo);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 8), hi);
-      } else {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), lo);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8), hi);
-      }
+      StorePixels<kStore>(dst, lo);
+      StorePixels<kStore>(dst + 8, hi);
       i += 16;
       src += 32;
       dst += 16;
@@ -127,31 +150,51 @@
   if (i < width) {
     __m128i lo, hi;
     ConvertGroups<Ops128>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), lo, hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), hi);
-  }
+    // Streamed like the rest of the row: in a tightly packed frame the next
+    // row's first pixels share a cache line with these.
+    StorePixels<kStore>(dst, lo);
+    StorePixels<kStore>(dst + 4, hi);
+  }
+}
+
+// The widest streaming store that fits every row's destination; ordinary
+// stores where none fits or the caller does not ask for streaming.
+Store ChooseStore(const Yuy2Rows& rows) {
+  // Rows start at dst plus multiples of the stride, so the low bits of the
+  // two decide for all rows, also when the stride is negative.
+  const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(rows.dst) |
+                              static_cast<std::uintptr_t>(rows.dst_stride);
+  if (!rows.stream || bits % 16 != 0) {
+    return Store::kCached;
+  }
+  return bits % 32 == 0 ? Store::kStream32 : Store::kStream16;
 }
 
 // One call per frame keeps the constants in registers from row to row.
-template <bool kStream>
+template <Store kStore>
 void ConvertRows(const Yuy2Rows& job) {
   const std::uint8_t* src = job.src;
   std::uint8_t* dst = job.dst;
   for (int y = 0; y < job.height; ++y, src += job.src_stride, dst += job.dst_stride) {
-    ConvertRow<kStream>(src, reinterpret_cast<std::uint32_t*>(dst), job.width);
+    ConvertRow<kStore>(src, reinterpret_cast<std::uint32_t*>(dst), job.width);
   }
 }
 
 }  // namespace
 
 void Yuy2ToArgbRows_AVX2(const Yuy2Rows& rows) {
-  const bool aligned =
-      reinterpret_cast<std::uintptr_t>(rows.dst) % 32 == 0 && rows.dst_stride % 32 == 0;
-  if (rows.stream && aligned) {
-    ConvertRows<true>(rows);
-    _mm_sfence();
-  } else {
-    ConvertRows<false>(rows);
+  switch (ChooseStore(rows)) {
+    case Store::kStream32:
+      ConvertRows<Store::kStream32>(rows);
+      _mm_sfence();
+      break;
+    case Store::kStream16:
+      ConvertRows<Store::kStream16>(rows);
+      _mm_sfence();
+      break;
+    case Store::kCached:
+      ConvertRows<Store::kCached>(rows);
+      break;
   }
 }
 
